Several checks in PitchTest rest on a few hand-picked points. An error in a middle table entry, an untested key, a rising glide or a noise block that ends inside a ramp segment could pass unnoticed. I want the power and logarithm helpers, the small lookup tables and the sine table, the key and frequency conversions, the key factors, the historic octaves and the default key tuning checked across their ranges. Glides should be checked in both directions, and ramped noise sample by sample. The existing checks must stay as they are, and the helpers must not change.

The weakness here is in coverage, not in the helpers. The checks I am extending compare a function or table with known values at chosen arguments. That catches a wrong formula, but it hardly catches a wrong entry, an octave that is off by one, or a branch that only one direction of movement reaches. The voices pass arbitrary pitches and keys, so the values between the chosen points matter as much as the points themselves.

The table checks show this most clearly. Next to the place I extend, `kKeyOctave` and `kKeyPitchClass` are checked at key 127, and `kPowerOctave` at index 0. If `kKeyPitchClass[50]` held 3 instead of 2, those lines would still pass. `Pitch.h` states a formula for each of these tables, so I can loop over the entries and compare with `k / 12`, `k % 12`, `std::ldexp` and the double-precision exponential, logarithm and sine. Integer entries and powers of two are compared exactly, and rounded ones get a small absolute tolerance.

For `PowerOfTwo`, the present assertion runs over a list of named cases. I keep it and add a sweep from −20 to 20 in steps of 1/64. Those arguments are exact in binary, so the reference is computed for the same number the function receives. The tolerance is 2e-6 of the expected value. That leaves room for float rounding over many points, yet it is far too tight to hide a misplaced table entry, since neighbouring entries differ by about 7e-4 of their value.

Arguments just below a whole number deserve their own loop. There the fractional part is nearly 1, and scaling it to a table index can round up to the last step. If the octave and the end entry disagreed, the result would jump by a factor of two. `std::nextafter` gives the closest float below each whole number from −16 to 16, which a regular grid would not hit.

`Log2` gets the same kind of treatment. One loop feeds it the output of `PowerOfTwo` and expects the original exponent back within 1e-5, so a matching pair of errors would be needed to hide a fault. Because matching errors are possible in principle, a second loop compares it with `std::log2` over a geometric series of arguments. That loop also checks that doubling the argument adds 1. An error of 1e-5 octaves is about 0.01 pitch units, which is small against a semitone of 85.33 units.

For the conversions, the lines in place pin `UntunedKeyPitch` at keys 69, 12 and 0. I extend that to all 128 keys and send each pitch back through `PitchToKey`. The key must also survive a shift of 0.4 semitones either way. I stay away from the exact half, because the float pitch of most keys is itself rounded and a tie would then test luck. The check at −42.67 already covers the rounding direction near the half.

Pitch and frequency are checked as a round trip from −1024 up to 10240 in steps of 37. The step shares no factor with 1024, so the sweep does not keep landing on the same fractions of an octave. Each point must come back within 0.02 pitch units, and raising the pitch by 1024 must double the frequency.

The key factors are now checked at their anchors and twelve keys from them, with positive slopes in the lines I can point to. A negative slope, a zero slope or a key on the far side of the anchor is a different input. I loop over four slopes and all 128 keys and compare with `std::exp2`. For example, `DecayKeyFactor(-1.0f / 12.0f, 84)` has to give 0.5, where the present line with the positive slope expects 2.

`HistoricFrequency` below pitch 0 is pinned at −1, −1024 and −1025. The comment there describes a rule that holds by octave, so I assert the rule: from −4096 to −1 each pitch gives half the frequency of the pitch 1024 above it. Above the table I ask for doubling up to 14336. The lower loop can use `ASSERT_FLOAT_EQ`, because halving a float loses nothing. The upper loop uses a relative tolerance, since the stored top octaves are themselves rounded. I also check that `OscillatorFrequency` rounds pitches a quarter unit off an integer, and I keep that loop to positive pitches inside the table.

For the tuning helpers, the present checks express a folded key through `TunedKeyPitch` of another key, such as −13 through key 11 minus 2048. That leaves open whether the in-range key itself is right. With default settings the expected value is plain equal temperament, so I compare directly with `(key - 12) * 1024 / 12` for keys −36 to 163. Key 163 must give about 12885.33, which is key 127 plus three octaves. I run it with a glide target of 0 and of 4864, because the target has to be subtracted for folded keys too.

The glide lines I build on end with `down` passing its target and landing on 4864. A rising linear glide has to compare the other way round, so it needs its own case. Starting at 4700 with an increment of 60, it has to give 4760, then 4820, and then 4864 instead of 4880, with `active` cleared. Exponential glides get a start on each side of the target. From 4000 the first half step gives 4432, and from 5728 it gives 5296. After that the distance must not grow and the pitch must not cross the target.

I considered setting the glide's `countdown` and `interval` expectations in the linear case as well. I leave them out, because the header describes only the movement and the clearing of `active` for a step, and a test should not fix behaviour that nobody has stated.

For ramped noise, the nearby `AddNoise` check uses a constant gain and looks at three ring entries. `AddRampedNoise` multiplies each sample by a moving gain, and its template body is in `PitchRamps.h`, so the results can be derived exactly. With a source of ones, an increment of 1/1024 and a countdown of 100, a block of 64 must write k/1024 at sample k, leave the gain at 0.0625 and leave a countdown of 36. These fractions are exact in float, so I use equality. Splitting the block into 10 and 54 samples must give the identical ring, which is the property an audio callback with varying block sizes needs. The next 36 samples must end the segment with a countdown of 0. I stop there, because the following segment is the business of `NextNoiseRampSegment`. An idle ramp, whose countdown is `INT_MAX`, must keep that countdown, mix into what the ring already holds and draw one source value per sample.

The alternative was to lengthen the lists of hand-picked cases, but that repeats the same weakness with more lines. Loops with `ASSERT_` macros stop at the first bad index and print it, so a broken table does not flood the output. I also include `<climits>`, `<cstdint>` and `<memory>` directly, because the tests name `INT_MAX`, `std::uint64_t` and `std::make_unique`, and they should not depend on other headers for them.

@@ -9,7 +9,10 @@
 #include "voices/Pitch.h"
 #include "voices/PitchRamps.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,19 @@
         // equality.
         EXPECT_NEAR(PowerOfTwo(c.argument), c.expected, c.expected * c.relativeTolerance + 1e-12);
     }
+    // Steps of 1/64 are exact in binary, so the reference sees the same argument as the function.
+    for (int i = -20 * 64; i <= 20 * 64; ++i) {
+        const float x = static_cast<float>(i) / 64.0f;
+        const double exact = std::exp2(static_cast<double>(x));
+        ASSERT_NEAR(PowerOfTwo(x), exact, exact * 2e-6) << x;
+    }
+    // One float below a whole number the fraction is almost 1. A wrong end entry or octave would
+    // show there as a jump by a factor of two.
+    for (int n = -16; n <= 16; ++n) {
+        const float below = std::nextafter(static_cast<float>(n), -100.0f);
+        const double exact = std::exp2(static_cast<double>(below));
+        ASSERT_NEAR(PowerOfTwo(below), exact, exact * 2e-6) << n;
+    }
 }
 
 TEST(PitchTest, Log2FollowsTheLogarithm)
@@ -65,6 +81,16 @@
         // fabs is needed because most expected logarithms here are negative. The 1e-6 floor lets
         // the exact log2(1) = 0 case pass without a relative term.
         EXPECT_NEAR(Log2(c.argument), c.expected, std::fabs(c.expected) * c.relativeTolerance + 1e-6);
+    }
+    // Log2 undoes PowerOfTwo. An error of 1e-5 octaves is about 0.01 pitch units.
+    for (int i = -16 * 64; i <= 16 * 64; ++i) {
+        const float x = static_cast<float>(i) / 64.0f;
+        ASSERT_NEAR(Log2(PowerOfTwo(x)), x, 1e-5) << x;
+    }
+    // Checked without PowerOfTwo as well, so errors that cancel in the pair still show.
+    for (float x = 1.0f / 1024.0f; x < 1024.0f; x *= 1.037f) {
+        ASSERT_NEAR(Log2(x), std::log2(static_cast<double>(x)), 1e-5) << x;
+        ASSERT_NEAR(Log2(2.0f * x) - Log2(x), 1.0, 1e-5) << x;
     }
 }
 
@@ -87,6 +113,20 @@
     EXPECT_EQ(PitchTables::kKeyOctave[127], 10);
     EXPECT_EQ(PitchTables::kKeyPitchClass[127], 7);
     EXPECT_EQ(PitchTables::kPowerOctave[0], std::exp2(-16.0f));
+    // The loops hold the entries between these anchors to the formulas stated in Pitch.h.
+    for (int k = 0; k < 128; ++k) {
+        ASSERT_EQ(PitchTables::kKeyOctave[k], k / 12) << k;
+        ASSERT_EQ(PitchTables::kKeyPitchClass[k], k % 12) << k;
+    }
+    for (int o = 0; o < 11; ++o) ASSERT_EQ(PitchTables::kOctavePitch[o], (o - 1) * 1024.0f) << o;
+    for (int c = 0; c < 12; ++c) ASSERT_NEAR(PitchTables::kClassPitch[c], c * 1024.0 / 12.0, 1e-3) << c;
+    for (int j = 0; j < 33; ++j) ASSERT_EQ(PitchTables::kPowerOctave[j], std::ldexp(1.0f, j - 16)) << j;
+    for (int i = 0; i <= 1000; ++i) {
+        ASSERT_NEAR(PitchTables::kPowerFraction[i], std::exp2(i / 1000.0), 1e-6) << i;
+        ASSERT_NEAR(PitchTables::kLogFraction[i], std::log2(1.0 + i / 1000.0), 1e-6) << i;
+    }
+    for (int i = 0; i <= kSineTableSize; ++i)
+        ASSERT_NEAR(PitchTables::kSine[i], std::sin(2.0 * M_PI * i / 65536.0), 1e-9) << i;
     // A half index checks that SineAt interpolates between neighbouring entries rather than
     // truncating.
     EXPECT_NEAR(SineAt(8192.5), std::sin(2.0 * M_PI * 8192.5 / 65536.0), 1e-9);
@@ -115,6 +155,21 @@
     EXPECT_FLOAT_EQ(UntunedKeyPitch(69), 4864.0f);
     EXPECT_FLOAT_EQ(UntunedKeyPitch(12), 0.0f);
     EXPECT_FLOAT_EQ(UntunedKeyPitch(0), -1024.0f);
+    // Each key survives the way through its pitch, even 0.4 semitones off. The exact half is left
+    // out because most key pitches are rounded floats.
+    for (int key = 0; key < 128; ++key) {
+        const float pitch = UntunedKeyPitch(key);
+        ASSERT_NEAR(pitch, (key - 12) * 1024.0 / 12.0, 2e-3) << key;
+        ASSERT_EQ(PitchToKey(pitch), key);
+        ASSERT_EQ(PitchToKey(pitch + 0.4f * kPitchPerSemitone), key);
+        ASSERT_EQ(PitchToKey(pitch - 0.4f * kPitchPerSemitone), key);
+    }
+    // 37 shares no factor with 1024, so the sweep meets many different fractions of an octave.
+    for (int p = -1024; p <= 10240; p += 37) {
+        const float frequency = PitchToFrequency(static_cast<float>(p));
+        ASSERT_NEAR(FrequencyToPitch(frequency), p, 0.02) << p;
+        ASSERT_NEAR(PitchToFrequency(static_cast<float>(p + 1024)), 2.0 * frequency, frequency * 4e-6) << p;
+    }
 }
 
 TEST(PitchTest, OnePoleAndKeyFactors)
@@ -129,6 +184,15 @@
     EXPECT_FLOAT_EQ(DecayKeyFactor(1.0f / 12.0f, 84), 2.0f);
     EXPECT_NEAR(IndexKeyFactor(1.0f / 12.0f, 72), 2.0f, 1e-6);
     EXPECT_FLOAT_EQ(IndexKeyFactor(0.25f, 60), 1.0f);
+    // Falling, flat and rising slopes on both sides of the two anchors.
+    for (const float adjust : {-1.0f / 12.0f, 0.0f, 1.0f / 48.0f, 1.0f / 12.0f}) {
+        for (int key = 0; key < 128; ++key) {
+            const double decay = std::exp2((96 - key) * static_cast<double>(adjust));
+            const double index = std::exp2((key - 60) * static_cast<double>(adjust));
+            ASSERT_NEAR(DecayKeyFactor(adjust, key), decay, decay * 4e-6) << adjust << " " << key;
+            ASSERT_NEAR(IndexKeyFactor(adjust, key), index, index * 4e-6) << adjust << " " << key;
+        }
+    }
 }
 
 // Equal-power panning: the centre gives √0.5 ≈ 0.7071 per side. Positions outside 0..1 clamp, and
@@ -180,6 +244,18 @@
     EXPECT_FLOAT_EQ(HistoricFrequency(-1), 0.5f * HistoricFrequency(1023));
     EXPECT_FLOAT_EQ(HistoricFrequency(-1024), 0.5f * HistoricFrequency(0));
     EXPECT_FLOAT_EQ(HistoricFrequency(-1025), 0.25f * HistoricFrequency(1023));
+    // The same octave rule over four octaves on either side of the table.
+    for (int p = -4096; p < 0; ++p)
+        ASSERT_FLOAT_EQ(HistoricFrequency(p), 0.5f * HistoricFrequency(p + 1024)) << p;
+    for (int p = 10241; p <= 14336; ++p) {
+        const double octaveBelow = HistoricFrequency(p - 1024);
+        ASSERT_NEAR(HistoricFrequency(p), 2.0 * octaveBelow, octaveBelow * 4e-6) << p;
+    }
+    // A quarter unit to either side still rounds to the same table entry.
+    for (int p = 1; p <= 10240; p += 97) {
+        ASSERT_FLOAT_EQ(OscillatorFrequency(p - 0.25f, true), HistoricFrequency(p)) << p;
+        ASSERT_FLOAT_EQ(OscillatorFrequency(p + 0.25f, true), HistoricFrequency(p)) << p;
+    }
     EXPECT_NEAR(OscillatorFrequency(4864.0f, true), 439.99f, 1e-3);
     // With the historic flag, a fractional pitch rounds to the nearest integer before the lookup
     // (4863.6 → 4864). Without the flag the exact formula gives 440.
@@ -206,6 +282,13 @@
     EXPECT_NEAR(RelativeKeyPitch(*settings, *timbre, 0.0f, -13), TunedKeyPitch(*settings, *timbre, 11) - 2048.0f, 1e-3);
     EXPECT_NEAR(RelativeKeyPitch(*settings, *timbre, 0.0f, 128), TunedKeyPitch(*settings, *timbre, 116) + 1024.0f, 1e-3);
     EXPECT_NEAR(RelativeKeyPitch(*settings, *timbre, 0.0f, 127), TunedKeyPitch(*settings, *timbre, 127), 1e-3);
+    // With the defaults, folding continues equal temperament without a seam for three octaves
+    // below key 0 and above key 127, whatever the glide target.
+    for (int key = -36; key <= 163; ++key) {
+        const double equalTempered = (key - 12) * 1024.0 / 12.0;
+        ASSERT_NEAR(RelativeKeyPitch(*settings, *timbre, 0.0f, key), equalTempered, 1e-2) << key;
+        ASSERT_NEAR(RelativeKeyPitch(*settings, *timbre, 4864.0f, key), equalTempered - 4864.0, 1e-2) << key;
+    }
 
     // octaveRatio is derived, so UpdateTimbreTuning must run after the value changes. With ratio
     // 2, twelve keys span 2048 while key 69 stays anchored at 4864.
@@ -251,6 +334,48 @@
     EXPECT_EQ(down.active, 0);
 }
 
+TEST(PitchTest, GlidesApproachFromEitherSide)
+{
+    // Linear and rising: 4700 → 4760 → 4820. The next step would reach 4880, so it lands on 4864.
+    GlideState up;
+    up.active = 1;
+    up.current = 4700.0f;
+    up.target = 4864.0f;
+    up.increment = 60.0f;
+    StepGlide(up);
+    EXPECT_FLOAT_EQ(up.current, 4760.0f);
+    StepGlide(up);
+    EXPECT_FLOAT_EQ(up.current, 4820.0f);
+    EXPECT_EQ(up.active, 1);
+    StepGlide(up);
+    EXPECT_EQ(up.current, 4864.0f);
+    EXPECT_EQ(up.active, 0);
+
+    // Exponential from 864 below and 864 above: the distance never grows or changes its sign.
+    for (const float start : {4000.0f, 5728.0f}) {
+        SCOPED_TRACE(start);
+        GlideState glide;
+        glide.exponential = 1;
+        glide.active = 1;
+        glide.current = start;
+        glide.target = 4864.0f;
+        glide.coefficient = 0.5f;
+        StepGlide(glide);
+        EXPECT_FLOAT_EQ(glide.current, 0.5f * (start + 4864.0f));
+        int steps = 1;
+        while (glide.active && steps < 100) {
+            const float before = glide.current - glide.target;
+            StepGlide(glide);
+            ++steps;
+            const float after = glide.current - glide.target;
+            ASSERT_LE(std::fabs(after), std::fabs(before)) << steps;
+            ASSERT_GE(after * (start - glide.target), 0.0f) << steps;
+        }
+        EXPECT_EQ(glide.current, 4864.0f);
+        EXPECT_LT(steps, 20);
+    }
+}
+
 TEST(PitchTest, NoiseRampApproachesItsTargetInSegments)
 {
     // The ramp starts at 0 with countdown 0, so the first call starts a segment toward nextTarget
@@ -289,6 +414,49 @@
     EXPECT_EQ(quiet[4095], 0.25f);
     EXPECT_EQ(quiet[3], 0.25f);
     EXPECT_EQ(quiet[4], 0.0f);
+}
+
+TEST(PitchTest, RampedNoiseFollowsTheRunningSegment)
+{
+    // Multiples of 1/1024 are exact in float, so the gain of each sample is compared exactly.
+    constexpr float kStep = 1.0f / 1024.0f;
+    auto one = [] { return 1.0f; };
+    GainRamp whole;
+    whole.countdown = 100;
+    whole.increment = kStep;
+    GainRamp split = whole;
+    std::vector<float> wholeRing(kMixRingSize, 0.0f);
+    std::vector<float> splitRing(kMixRingSize, 0.0f);
+    AddRampedNoise(whole, one, wholeRing.data(), 4090, 64);   // wraps after 6 samples
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(wholeRing[(4090 + k) % kMixRingSize], k * kStep) << k;
+    EXPECT_EQ(whole.value, 64 * kStep);
+    EXPECT_EQ(whole.countdown, 36);
+
+    // Cutting the block in two changes neither the samples nor the ramp.
+    AddRampedNoise(split, one, splitRing.data(), 4090, 10);
+    AddRampedNoise(split, one, splitRing.data(), 4100 % kMixRingSize, 54);
+    EXPECT_EQ(splitRing, wholeRing);
+    EXPECT_EQ(split.value, whole.value);
+    EXPECT_EQ(split.countdown, whole.countdown);
+
+    // The remaining 36 samples end the segment exactly.
+    AddRampedNoise(whole, one, wholeRing.data(), 58, 36);
+    EXPECT_EQ(whole.value, 100 * kStep);
+    EXPECT_EQ(whole.countdown, 0);
+
+    // An idle ramp keeps its gain and countdown, adds to the ring and draws one value per sample.
+    GainRamp idle;
+    idle.value = 0.5f;
+    int calls = 0;
+    auto counted = [&calls] { ++calls; return 1.0f; };
+    std::vector<float> idleRing(kMixRingSize, 0.25f);
+    AddRampedNoise(idle, counted, idleRing.data(), 0, 300);
+    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(idleRing[0], 0.75f);
+    EXPECT_EQ(idleRing[299], 0.75f);
+    EXPECT_EQ(idleRing[300], 0.25f);
+    EXPECT_EQ(idle.value, 0.5f);
+    EXPECT_EQ(idle.countdown, INT_MAX);
 }
 
 TEST(PitchTest, NextNoiseRampSegmentLandsOnTheFinalTarget)
